The ffprobe checks cover only a video whose run is stopped mid-exposure. No test with an outside program covers the ordinary case, where a video run takes its whole count and ends by itself. A last frame lost while the file is being closed, or a wrong frame count in its header, would go unnoticed there.

Please add that case for both SER and AVI. The run should end as a success with one video file, and ffprobe should read back every frame of the count at the right size. The stopped-video checks must stay as strict as they are.

The video part of these peer tests has one scenario, StoppedVideo, which is instantiated for "SER" and "AVI". It ends with view.state at "NSStatusUnavailable" and three exposures made. ffprobe is then expected to print "96,64,2\n", because two frames are finished and the held third is not in the file. That covers a stop, but the end most users meet is the other one: the count runs out and the run closes its own video.

The two ends can fail in different ways. In the stopped run the last exposure delivers no frame, so the file is closed with nothing newly arrived. In a run that completes, the last frame arrives just before the end, and it has to be written before the video is finalised. If the closing overtakes that frame, or the header is written with a count that is one short, "96,64,2\n" for a stopped run still holds and nothing here complains.

I therefore want a second scenario beside the first, called FinishedVideo, run for the same two outputFormat values. It sets the format in the defaults before the camera is added, asks for four frames named "RUN", starts the capture and never stops it. At the end it expects four exposures, one file and "96,64,4\n" from ffprobe. If the last frame were lost, ffprobe would print "96,64,3\n" and the check would fail.

Stretching the existing test to cover both ends is the alternative. It would need a flag choosing between stopping and not stopping, with different expectations for the state, the exposure count and the frame count. The hold, the first wait, the stop and those three expectations would then branch, and a failure would say less about which end is broken. Two short tests with names that state their case read better, and the stopped one keeps its body and its expectations.

Both tests do need the same two pieces: the name of the video file and the ffprobe call. At present they sit inline in the stopped test, as a loop that lowercases the format and a long command string. Copying that command would let the two tests drift apart, so I move the pieces into the helpers videoName and probedFrames. For "SER" the name is RUN_001.ser before and after, and for "AVI" it is RUN_001.avi. The ffprobe arguments stay as they are, including the 2>&1 that puts any error text into the compared output.

The wait needs some care. The fixture's idle() asks whether the window has shown the end of the last run, so before the capture has really begun it could pass for the wrong reason. I pair it with camera.exposures() == 4. The fourth request can only arrive inside the run, and idle() is false while a run is going on, so the two together hold only once the run is over. This is also safer than first waiting for the run to be in progress, because the test camera's exposures take about 20 ms each and a short run could be missed on a slow machine.

The exposure count is compared once more after settle(), as the stopped test does. A run that asked for one exposure too many just as it ended would show up there as five instead of four. For the state I expect "NSStatusAvailable", the counterpart of the "NSStatusUnavailable" that the stopped run shows. It is probably what the window shows for any run that ends Ok, and the run has no reason to end otherwise, since the test camera answers each exposure with a frame and an Ok state unless told to fail or hold.

I choose four frames so that the expected text differs from the stopped test's "96,64,2\n" and from its three exposures. A number copied from the wrong test then fails at once. Four is also small enough to keep the run short. The width and height stay 96 and 64, because both tests use the same ExposingCamera, whose frames all come from the simulated camera's sample JPEG.

The check of the folder matters here as much as in the stopped test. filesIn(captures) must be exactly the one video, which rules out a run that splits its frames over several files or leaves a temporary file behind after closing. I keep it as an ASSERT_EQ, so that ffprobe is not run on a file that does not exist and the failure shows the folder's real contents instead.

Two comments have to follow. The one at the top speaks of a video stopped mid-run, and it should now say that videos are read back whether they finish or are stopped. The remark about running once per outputFormat value now applies to both parameterised classes. The existing instantiation stays as it is, and the new class gets its own with the same "Format" prefix, which is fine because the suite names differ. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Capture runs checked by outside programs: a video stopped mid-run read back by ffprobe, and a
-// batch of FITS frames from the INDI CCD simulator behind a real indiserver, opened by astropy.
+// Capture runs checked by outside programs: videos of finished runs and of runs stopped midway,
+// read back by ffprobe, and a batch of FITS frames from the INDI CCD simulator behind a real
+// indiserver, opened by astropy.
 
 #include "capture_fixture.h"
 #include "indigo/indigo_remote.h"
@@ -18,7 +19,25 @@
     return "'" + path.string() + "'";
 }
 
-// Runs once per outputFormat value, "SER" and "AVI".
+// The name of the first video of a run named "RUN". The file extension is the format lowercased,
+// as "SER" gives RUN_001.ser.
+std::string videoName(std::string format) {
+    for (char& c : format)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "RUN_001." + format;
+}
+
+// Width, height and number of the frames ffprobe decodes from the video, as "96,64,2\n"; any
+// errors it prints are in the text too.
+std::string probedFrames(const std::filesystem::path& video) {
+    return test_support::commandOutput(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames,width,height -of "
+        "csv=p=0 " +
+        quoted(video) + " 2>&1");
+}
+
+// Both run once per outputFormat value, "SER" and "AVI".
+class FinishedVideo : public CaptureFixture, public ::testing::WithParamInterface<const char*> {};
 class StoppedVideo : public CaptureFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StoppedVideo, IsCompleteAfterAStopMidExposure) {
@@ -42,22 +61,35 @@
     EXPECT_EQ(view.state, "NSStatusUnavailable");
     EXPECT_EQ(camera.exposures(), 3);
 
-    // The file extension is the format lowercased, as "SER" gives RUN_001.ser.
-    std::string extension = GetParam();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto video = captures / ("RUN_001." + extension);
+    const auto video = captures / videoName(GetParam());
     ASSERT_EQ(filesIn(captures), std::vector<std::string>{video.filename().string()});
-    const std::string frames = test_support::commandOutput(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames,width,height -of "
-        "csv=p=0 " +
-        quoted(video) + " 2>&1");
+    const std::string frames = probedFrames(video);
     // Expected width, height and frame count: the two finished frames are in the file, the held
     // third is not.
     EXPECT_EQ(frames, "96,64,2\n");
 }
 
+TEST_P(FinishedVideo, HoldsTheWholeCountWhenTheRunEndsByItself) {
+    defaults.setObject(std::string(GetParam()), "outputFormat");
+    ExposingCamera& camera = addCamera("Camera A");
+    connect("Camera A");
+    view.countValue = 4;
+    view.name = "RUN";
+    controller.captureAction();
+    // The fourth exposure belongs to the run, so idle() cannot pass here before the run begins.
+    ASSERT_TRUE(until([&] { return camera.exposures() == 4 && idle(); }));
+    settle();
+    EXPECT_EQ(view.state, "NSStatusAvailable");
+    EXPECT_EQ(camera.exposures(), 4);
+
+    const auto video = captures / videoName(GetParam());
+    ASSERT_EQ(filesIn(captures), std::vector<std::string>{video.filename().string()});
+    // The frame of the last exposure, which came just before the video was closed, counts too.
+    EXPECT_EQ(probedFrames(video), "96,64,4\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Format, StoppedVideo, ::testing::Values("SER", "AVI"));
+INSTANTIATE_TEST_SUITE_P(Format, FinishedVideo, ::testing::Values("SER", "AVI"));
 
 TEST_F(CapturePeer, ABatchOfTheIndiSimulatorIsSavedAsFitsFiles) {
     // Runs indiserver with the CCD simulator driver; the INDIGO client is then connected to its
